When a character content test fails, its message does not say enough to find the fault. An unknown-name line from the dressing test appears without the build, grade, muscle or member being dressed. A missing animation does not say whether the game or a row of the animation table names it. The menu clearance failure gives two heights, but not when they occurred or in which animation. Those three failures should identify the case they come from, so that a broken character file can be corrected directly. What passes and what fails must stay as it is.

These tests check bundled content, so a failure usually sends someone back to a skeleton file or a data table. What that person needs first is the case that went wrong, and at present the messages mostly leave it out. The checks themselves are sound; the tests simply throw away information that they hold while they run.

The dressing test shows this most clearly. It opens one `LogCapture`, dresses three builds at grades 0 to 7, dresses sixteen members at the goal grades, creates the trainer, and only then walks through `logs.lines()` and calls `ADD_FAILURE() << line`. By that point `m`, `g` and `muscle` are out of scope. The failure can only repeat the logged text, and the reader has to guess which of the many dressings produced it.

The remedy is to collect the lines soon after each step instead of once at the end. A small helper, `failOnLoggedLines`, takes the capture and a description of what was dressed, fails once per captured line with that description in front, and then clears the capture. I call it after each `createCharacter`, after each `setMuscle` and after `createTrainer`. Suppose the only line is logged when muscle 2 of the second build is raised from grade 5. Today the failure is just that line. With the helper it starts with "body type 2 at grade 5, muscle 2 one grade up: ", followed by the same line.

I considered `SCOPED_TRACE`, which is googletest's own way to attach context. It labels only failures raised while the trace is in scope, so the captured lines would still have to be turned into failures inside each loop. Once that is done, passing the description directly is shorter and keeps it on the same line as the message. A separate `LogCapture` per step would also work, but it would leave setup such as `setGrades` outside the capture unless every scope were placed carefully. One capture that lives for the whole test avoids that question.

Clearing must not lose anything that fails the test today. A line logged between two calls, for instance by `setChapterMember` or by the destruction of the previous skeleton, stays in the capture and is reported by the next call. The last call comes after the trainer is created, and nothing else runs after it. The total number of failures therefore stays the same; at worst a stray line from setup carries the label of the step that follows it. There is one limit on what the label means. The skeleton data logs an unknown name only the first time it is asked for, so the label names the first case that wanted it, and later cases may want it too. I state that in the helper's comment, so that nobody takes the label for a complete list.

The animation test has a similar gap. It puts fixed names such as "idle_1" and "cheerup_1" in the same list as the entries of `charAniFiles`, and the failure prints only the file and the name. If `charAniFiles[12]` held "squat_x" and the trainer had no such animation, the message today would be `spine/trainer lacks "squat_x"`. I keep a source next to each name, so the message continues with `, named by charAniFiles[12]`. For the fixed names the source reads "the game". That tells the reader whether to look at the table or at the code.

To get the row number, the loop over `charAniFiles` has to count. I use `DataManager::kCharAniCapacity` as the bound, because the array is declared with exactly that size, and I still skip empty entries. The names are collected in the same order and in the same number, so the `ASSERT_GT` on more than 40 entries means what it meant before. A local struct with `name` and `source` reads better in the message than the `first` and `second` of a pair.

The clearance test keeps the lowest `memberFeet` and the highest `trainerTop` over 80 quarter-second steps. The two extremes can come from different steps and different idles, yet the message prints only the heights. I replace the `std::min` and `std::max` calls with strict comparisons that also store a description of the moment when a new extreme is found. A tie keeps the earlier moment and the same number. For a trainer top of 400 and member feet at 410, the difference of 10 fails against 20 both before and after. The message then also says, for example, that the top came after 13 quarter seconds playing "idle_2".

The moment is taken from the step index and `getCurrentAnimationName()`, read just after the span is measured and before the next `advance`. It therefore describes the step whose pose was drawn. I count in quarter seconds because that is the unit the loop advances by, and it avoids formatting a fraction with trailing zeros. If a track were empty, the name would come out as an empty pair of quotes, which is itself informative.

No condition changes anywhere, so no further test is needed for the tests themselves. What deserves care in review is that the clearance threshold stays at 20, that both skeleton files are still checked against the whole list of names, and that every dressing step is followed by a call that reports its lines. The helpers belong in the anonymous namespace next to `drawnSpan`, since the wording of their messages is specific to these three tests.

@@ -29,6 +29,20 @@
     return {low + s->getPositionY(), high + s->getPositionY()};
 }
 
+// When and in which animation `s` was measured, for a failure message; `step` counts the
+// quarter seconds from 0.
+std::string moment(int step, const bw::SkeletonNode* s) {
+    return " after " + std::to_string(step + 1) + " quarter seconds playing \"" + s->getCurrentAnimationName() + "\"";
+}
+
+// Fails once for every line logged since the last call, naming what was being dressed, and
+// clears the lines. An unknown name is logged only the first time it is asked for, so the
+// failure names the first case that wanted it.
+void failOnLoggedLines(bw::LogCapture& logs, const std::string& dressed) {
+    for (const std::string& line : logs.lines()) ADD_FAILURE() << dressed << ": " << line;
+    logs.clear();
+}
+
 TEST_F(CharacterTest, OnTheMenuTheTrainersHeadStaysClearBelowTheMembersFeet) {
     // The member stands behind, 590 up; the trainer in front at the origin. Measured on the
     // pictures' quads (their clear margins included) without the trainer's arms (raised
@@ -37,17 +51,27 @@
     buildStage();
     ASSERT_TRUE(member() && trainer());
     float memberFeet = 1e9f, trainerTop = -1e9f;
+    std::string feetMoment, topMoment;
     for (int i = 0; i < 80; ++i) {
         advance(0.25);
         for (const char* limb : {"arm_left", "arm_right"})
             for (int seg = 1; seg <= 3; ++seg) trainer()->setAttachment(std::string(limb) + "_" + std::to_string(seg) + "_0", "");
         member()->setAttachment("shadow", "");
-        memberFeet = std::min(memberFeet, drawnSpan(member()).first);
-        trainerTop = std::max(trainerTop, drawnSpan(trainer()).second);
+        const float feet = drawnSpan(member()).first;
+        if (feet < memberFeet) {
+            memberFeet = feet;
+            feetMoment = moment(i, member());
+        }
+        const float top = drawnSpan(trainer()).second;
+        if (top > trainerTop) {
+            trainerTop = top;
+            topMoment = moment(i, trainer());
+        }
     }
     // 20 units are 14 design pixels at the menu's 0.7, between the quads' edges; the drawn
     // head and shoes sit further apart than their quads.
-    EXPECT_GT(memberFeet - trainerTop, 20.f) << "trainer top " << trainerTop << ", member feet " << memberFeet;
+    EXPECT_GT(memberFeet - trainerTop, 20.f)
+        << "trainer top " << trainerTop << topMoment << ", member feet " << memberFeet << feetMoment;
 }
 
 TEST_F(CharacterTest, EveryBuildAtEveryGradeEveryFaceAndTheTrainerDressWithoutAnUnknownName) {
@@ -56,36 +80,48 @@
     for (int m = 0; m < 3; ++m) {
         setChapterMember(1, m);
         for (int g = 0; g <= 7; ++g) {
+            const std::string build = "body type " + std::to_string(m + 1) + " at grade " + std::to_string(g);
             setGrades(g, g, g, g, g);
             auto s = layer_.createCharacter(false, 1);
-            for (int muscle = 0; muscle < 5; ++muscle) layer_.setMuscle(muscle, true, s.get(), false, 1);
+            failOnLoggedLines(logs, build);
+            for (int muscle = 0; muscle < 5; ++muscle) {
+                layer_.setMuscle(muscle, true, s.get(), false, 1);
+                failOnLoggedLines(logs, build + ", muscle " + std::to_string(muscle) + " one grade up");
+            }
         }
     }
     // Every member's face, at the chapter's goal grades.
     for (int m = 0; m < 16; ++m) {
         setChapterMember(1, m);
         layer_.createCharacter(true, 1);
+        failOnLoggedLines(logs, "member " + std::to_string(m) + " at the goal grades");
     }
     layer_.createTrainer();
-    for (const std::string& line : logs.lines()) ADD_FAILURE() << line;
+    failOnLoggedLines(logs, "trainer");
 }
 
 TEST_F(CharacterTest, BothSkeletonsHoldEveryAnimationTheGameAndItsDataName) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i) names.push_back("idle_" + std::to_string(i));
-    for (int i = 1; i <= 5; ++i) names.push_back("swag_" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("hurray_" + std::to_string(i));
-    names.push_back("cheerup_1");
-    for (const std::string& name : DataManager::getInstance()->charAniFiles)
-        if (!name.empty()) names.push_back(name);
+    // An animation name and what asks for it, for the failure message.
+    struct Wanted {
+        std::string name, source;
+    };
+    std::vector<Wanted> names;
+    for (int i = 1; i <= 5; ++i) names.push_back({"idle_" + std::to_string(i), "the game"});
+    for (int i = 1; i <= 5; ++i) names.push_back({"swag_" + std::to_string(i), "the game"});
+    for (int i = 1; i <= 3; ++i) names.push_back({"hurray_" + std::to_string(i), "the game"});
+    names.push_back({"cheerup_1", "the game"});
+    const auto& files = DataManager::getInstance()->charAniFiles;
+    for (int row = 0; row < DataManager::kCharAniCapacity; ++row)
+        if (!files[row].empty()) names.push_back({files[row], "charAniFiles[" + std::to_string(row) + "]"});
     ASSERT_GT(names.size(), 40u) << "the animation names file did not load";
 
     for (const char* file : {"spine/member", "spine/trainer"}) {
         auto data = bw::loadSkeletonData(std::string(file) + ".json", std::string(file) + ".atlas");
         ASSERT_FALSE(data->bones.empty()) << file;
-        for (const std::string& name : names) {
-            const bw::Animation* animation = data->findAnimation(name);
-            EXPECT_TRUE(animation && animation->getDuration() > 0) << file << " lacks \"" << name << "\"";
+        for (const Wanted& wanted : names) {
+            const bw::Animation* animation = data->findAnimation(wanted.name);
+            EXPECT_TRUE(animation && animation->getDuration() > 0)
+                << file << " lacks \"" << wanted.name << "\", named by " << wanted.source;
         }
     }
 }
